After the stored settings are removed, the toolbar demo test measures the width of just one button, 57601 on bar 1001, against the first start. A wrong height, a wrongly hidden button or any size fault on bar 1002 would pass. The test should confirm that both bars return button for button, and that the first start itself had small icons and no labels.

The last comparison in the test takes openAgain from the reset layout and checks that its right minus left equals that of open from the first start. That covers one dimension of one button. The Ids helper on Layout returns ids alone, so comparing two such lists says which buttons there are and in what order, but nothing about how large they are or whether they are shown. A reset that brings back the right ids with wrong heights therefore gets past both kinds of check.

Both layouts come from a start without a registry file, so they should agree on far more than one width. I want a description of a whole bar that can be compared in one step. A member function next to Ids, called Shapes, fits: for each button of the bar, in log order, it gives the id, the width and height, and whether the button is hidden or shown. I return one string with a line per button instead of a vector of structs, because Button has no equality operator or printer that I know of, and googletest prints a line-by-line difference when two multi-line strings disagree. The failure then points at the button concerned.

I leave positions out on purpose. The existing comment says that widths are compared, not positions, and I see no reason to become stricter about where a bar lies. The existing width check stays as it is. For the first start I also expect large to be "0" and the line of bar 1001 to contain "labels 0". This follows from the same condition, since nothing is stored yet at that point, and it makes explicit that the large icons and labels found later are a change from the initial state.

Take button 57601 with left 10, top 4, right 33 and bottom 26 at the first start, and the same values except bottom 34 after the reset. The present check compares 23 with 23 and passes. With Shapes, the lines are "57601 23x22 shown" and "57601 23x30 shown", so the comparison fails. If button 57603 is 23 by 22 in both layouts but hidden after the reset, the width check on 57601 does not notice, while the new lines end in "shown" and "hidden" and differ. A bar that is merely moved, with left 12 and right 35 instead of 10 and 33, still gives 23 and passes.

Two empty strings would compare equal, so the check would say nothing about a bar missing from both layouts. For bar 1001 the width check already dereferences a button from each layout. For bar 1002 the first layout is asserted earlier in the test to hold 18 buttons, so its string is not empty and a missing bar after the reset fails. I loop over 1001 and 1002 and add the bar number to the message, because the strings themselves carry only button ids.

@@ -47,6 +47,18 @@
     for (const Button& b : buttons)
       if (b.bar == bar) ids.push_back(b.id);
     return ids;
+  }
+  // One line per button of the bar, in log order: its id, its width and height, and whether it is
+  // shown. Positions are left out, so a bar that only moved gives the same text: left 10, top 4,
+  // right 33 and bottom 26 make "57601 23x22 shown". It is one text and not a list because
+  // EXPECT_EQ prints the lines that differ between two texts.
+  std::string Shapes(int bar) const {
+    std::ostringstream out;
+    for (const Button& b : buttons)
+      if (b.bar == bar)
+        out << b.id << " " << (b.right - b.left) << "x" << (b.bottom - b.top)
+            << (b.hidden ? " hidden\n" : " shown\n");
+    return out.str();
   }
 };
 
@@ -197,4 +209,11 @@
   ASSERT_NE(openAgain, nullptr);
   // Widths are compared, not positions: left 2 and right 25 match left 12 and right 35, both 23.
   EXPECT_EQ(openAgain->right - openAgain->left, open->right - open->left);
-}
+
+  // The first start had no registry file either, so it showed small icons without labels too, and
+  // every button of both bars must be back in its first size, hidden or shown as it was then.
+  EXPECT_EQ(start.large, "0");
+  EXPECT_NE(start.bars[1001].find("labels 0"), std::string::npos);
+  for (const int bar : {1001, 1002})
+    EXPECT_EQ(reset.Shapes(bar), start.Shapes(bar)) << "bar " << bar;
+}
